In `RunInfo`, the opening that `sehost info` puts before its own messages, the command name followed by the plug-in path, is spelled out separately for each kind of message, so the wordings can drift apart. State it once, and keep all output on stderr exactly as it is today.

`RunInfo` builds the same opening, "sehost info: ", then `options.plugin`, then ": ", in three places. It does so for the marker given to `ModuleOutputToStderr`, for the message about a module that answers 0 to `OP_GET_MODULE_PROPERTIES`, and for each entry of `module.faults`. In the two `std::cerr` statements the closing colon belongs to whatever literal comes next, so the shared part is not obvious. Someone changing the form of the opening has to find all three spellings, and missing one would give a single command two styles of message.

I build the opening once, in a local `const std::string prefix` at the top of the function, with the colon and space included. A local is enough because all three uses are in this function and need the same path. A helper function taking the options would rebuild the same string for each fault and add a name for no gain. `DescribePluginFile` receives the command name and the path separately and prints its own reasons for failure, so I leave that call alone.

The string has to exist before `module_output`, which in turn has to exist before the module is loaded, so `prefix` comes first. The constructor takes its text by value, so handing it `prefix + "the module wrote: "` creates no lifetime dependency. The long properties message now starts on the same line as `prefix`. I therefore rewrap its adjacent literals to fit the width, taking care that the spaces at the joins survive.

For the plug-in path `a.so` and a fault reading `bad name`, the present code prints "sehost info: a.so: bad name", and the new code prints the same from the prefix "sehost info: a.so: ". Forwarded module output still starts with "sehost info: a.so: the module wrote: ". A test should compare the whole stderr text for a module that answers 0 to the properties request, since a lost space in the rewrapped message is the likeliest slip, and one fault line as well.

@@ -107,25 +107,27 @@
 }
 
 int RunInfo(const InfoOptions& options) {
+  // Starts every line this function sends to stderr, the module's own output included.
+  const std::string prefix = "sehost info: " + options.plugin + ": ";
   // Must exist before the module is loaded, so that whatever the module prints goes to stderr. It
   // lives until the function returns, and std::cout meanwhile reaches the real standard output.
-  ModuleOutputToStderr module_output("sehost info: " + options.plugin + ": the module wrote: ");
+  ModuleOutputToStderr module_output(prefix + "the module wrote: ");
   ModuleDescriptor descriptor{};
   se_host::ModuleDescription module;
   if (!DescribePluginFile("info", options.plugin, &descriptor, &module)) return kExitFailure;
   // No return here: the descriptor and the pins are still worth printing, and the last line turns
   // the missing texts into a failure status.
   if (!module.has_properties) {
-    std::cerr << "sehost info: " << options.plugin
-              << ": the module answered 0 to OP_GET_MODULE_PROPERTIES, so it has no name, id or "
-                 "about text. Either it answered false, or it failed inside the request (the "
-                 "framework answers 0 for a GetModuleProperties that throws). Have "
-                 "GetModuleProperties write the three texts and answer true, without throwing.\n";
+    std::cerr << prefix << "the module answered 0 to OP_GET_MODULE_PROPERTIES, so it has no name, "
+                           "id or about text. Either it answered false, or it failed inside the "
+                           "request (the framework answers 0 for a GetModuleProperties that "
+                           "throws). Have GetModuleProperties write the three texts and answer "
+                           "true, without throwing.\n";
   }
   // Texts that could not be read are shown empty; a pin list without end is not shown.
   for (const std::string& fault : module.faults) {
     // Faults go to stderr, so that a --json document on standard output stays parseable.
-    std::cerr << "sehost info: " << options.plugin << ": " << fault << "\n";
+    std::cerr << prefix << fault << "\n";
   }
   if (module.endless_pins) return kExitFailure;
   if (options.json) {
